The rule that turns a zip method of the Deflate family into a codec mode is written twice: once for a newly built codec and once, in a different form, for a codec that is reused. The two could drift apart, so that an entry is decoded differently depending on what was read before it. State the rule once for both paths, with today's modes and results unchanged.

NewCodec and the reuse path of SelectCodec both have to decide which mode a DeflateCodec gets, and each spells out the decision itself. NewCodec uses a conditional expression: kMethodStored and kMethodDeflate64 pass the method number through, and anything else becomes DeflateCodec::kDeflate. The reuse path uses an if/else chain with a range test for Deflate, an equality test for stored and another for Deflate64. That chain also holds the refusal for a non-zero flag and, in its last branch, the LZMA size. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the mapping into a small function, DeflateMode, in the form NewCodec already has, and call it from both paths. In the reuse path I then test for the family first, because the mode is only set again for the Deflate family there. The flag check and the LZMA size become separate statements, since neither is part of the mode rule.

A wider function that gives a mode for every family is tempting, but it would change behaviour if the reuse path called it. Today a reused BZip2, LZMA, XZ or PPMd codec keeps the mode it has. Decompress can replace a codec's mode field, so setting the mode again on reuse could undo a caller's choice. I also leave the flag out of DeflateMode. NewCodec does not receive the flag, and the header documents it as refusing Deflate64 on an existing Deflate codec, so the check belongs in the reuse path.

Take a selection that already holds a Deflate codec. With method 9 and flag 0, the chain sets DeflateCodec::kDeflate64, which is 9; DeflateMode(9) returns the method number, also 9. With method 9 and flag 1, both forms return kSelectUnsupported before SetMode and PassSize, so the codec keeps its earlier mode and size. Method 8 gives kDeflate and method 0 gives 0 in both forms. For method 14 on a held LZMA codec, the mode is left alone and lzmaSize takes the new size, as before. The chain's range test also maps 1 to 7 to kDeflate, and so does DeflateMode, although those methods are probably rejected before this point. A negative method would match no branch of the chain but would get kDeflate from DeflateMode; it too is probably rejected earlier, and the header describes family 0 as methods 0-9.

A test should pin down that both paths agree. It can take one selection through methods 8, 9, 0 and 8 with flag 0 and compare Mode() after each step with that of a freshly built codec for the same method. It should also check that method 9 with a non-zero flag on a held Deflate codec is refused and leaves Mode() as it was. A third case can set an unusual mode on a held LZMA codec, select method 14 again, and expect that mode to survive while lzmaSize changes.

@@ -39,17 +39,20 @@
   if (family == kMethodPpmd) static_cast<PpmdCodec&>(codec).SetSizeLimit(SizeForCoder(size));
 }
 
+// The mode of the Deflate codec for a method of its family, whether the codec is new or reused:
+// Stored and Deflate64 pass the method number itself; every other method of the family gets
+// kDeflate.
+int DeflateMode(int method) {
+  return method == kMethodStored || method == kMethodDeflate64 ? method : DeflateCodec::kDeflate;
+}
+
 // Allocation does not throw, so a failed allocation answers null; an unknown family also answers
 // null, which HasCodec screens out before the call.
 std::unique_ptr<Codec> NewCodec(int family, int method) {
   switch (family) {
     case kDeflateFamily: {
       std::unique_ptr<Codec> codec(new (std::nothrow) DeflateCodec);
-      // Stored and Deflate64 pass the method number itself as the mode; every other method of the
-      // family gets kDeflate.
-      if (codec)
-        codec->SetMode(method == kMethodStored || method == kMethodDeflate64 ? method
-                                                                             : DeflateCodec::kDeflate);
+      if (codec) codec->SetMode(DeflateMode(method));
       return codec;
     }
     case kMethodBZip2: {
@@ -100,16 +103,12 @@
   // cleared.
   if (selection.codec && family == selection.family) {
     Codec& codec = *selection.codec;
-    if (method > kMethodStored && method <= kMethodDeflate) {
-      codec.SetMode(DeflateCodec::kDeflate);
-    } else if (method == kMethodStored) {
-      codec.SetMode(DeflateCodec::kStored);
-    } else if (method == kMethodDeflate64) {
-      if (flag != 0) return kSelectUnsupported;
-      codec.SetMode(DeflateCodec::kDeflate64);
-    } else if (method == kMethodLzma) {
-      selection.lzmaSize = uncompressedSize;
+    // Only the Deflate family has a mode per method; a codec of any other family keeps its mode.
+    if (family == kDeflateFamily) {
+      if (method == kMethodDeflate64 && flag != 0) return kSelectUnsupported;
+      codec.SetMode(DeflateMode(method));
     }
+    if (family == kMethodLzma) selection.lzmaSize = uncompressedSize;
     PassSize(codec, family, uncompressedSize);
     return kSelectOk;
   }
